File operations on Windows stop working once a path gets long. A folder whose full path reaches 248 characters cannot be created. A file whose full path reaches 260 cannot be read, written or removed, and the existence checks say it is not there even when it is. An installation into a deeply nested folder or network share therefore fails, or finds nothing to clean up. Every operation here should accept such paths, including a short relative path that becomes long once resolved. Shorter paths should behave as they do today, and error messages should still quote the path as the caller gave it.

Every operation in this class does the same thing with its path: it calls GbkToWide and passes the result straight to a wide Win32 function. The conversion solves the encoding problem, but it does nothing about length. Unless a process opts in to long paths, the wide functions still apply the MAX_PATH limit to an ordinary path. That limit is 260 characters including the terminator, so the longest usable file path has 259. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name, and it refuses a folder path of 248 characters or more.

The existence checks suffer most quietly. Attributes returns INVALID_FILE_ATTRIBUTES when a path cannot be queried, and both checks then answer false. A file that another program created at a 270-character path is therefore reported as missing, although it exists. The installer calls RemoveFile only after FileExists says yes, and the uninstaller treats a false DirectoryExists as an absent folder. A wrong false there looks like a normal result and not like an error.

Windows already has a way past the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. The price is that the system no longer tidies such a path. It must be absolute, it must use backslashes, and "." and ".." are not resolved. A network path also needs its own form, \\?\UNC\server\share. Simply putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolution. It applies the same rules that the system applies to an ordinary path, and it works on the text without looking at the disk, so it is also safe for a file that does not exist yet. I put it in a small function, FullPath, that starts with a MAX_PATH buffer and grows it when the call reports that more room is needed. A loop suits this better than a single retry, because the current directory could change between two calls. When the call fails it returns 0, and FullPath then returns an empty string.

ApiPath sits on top of that and replaces the bare GbkToWide call in each operation. It converts the path, resolves it, and decides from the length of the resolved form. Measuring the caller's string would be simpler, but it would be wrong for a relative path: the limit applies after the current directory has been joined on, so a 30-character relative path can exceed it when the current directory is 240 characters long.

I use one threshold, 248, for files and folders alike. A separate limit for each would need a second parameter that every caller has to get right, and it would gain nothing, since the prefixed form of a resolved path names the same object as the plain form. A file path of 250 characters, which opens today, takes the prefixed form and still reaches the same file. Below 248 ApiPath returns exactly what GbkToWide produced, so ordinary paths reach Win32 in the form they have now.

The failure case falls into the same branch. An empty resolved path is shorter than 248, so the converted path goes on unchanged, and the real call fails and sets its own error code. That matters for ReadWholeFile and WriteWholeFile, which build their messages from GetLastError. ApiPath itself therefore has no need to throw, and the boolean operations gain no new error of their own from it.

Two kinds of path need care above the threshold. One that already begins with \\?\ or \\.\ must not receive a second prefix, so it is returned as the caller wrote it. I test the resolved form for this, because by then forward slashes have become backslashes. Any other path that begins with two backslashes is a network path. It loses those two characters and gains \\?\UNC\ instead. The device check has to come before the network check, since a device path also begins with two backslashes.

Take a file on drive D whose absolute path has 270 characters. At present FileExists passes all 270 to GetFileAttributesW, receives INVALID_FILE_ATTRIBUTES and answers false, and ReadWholeFile throws "Cannot open file" for the same path. With ApiPath the resolved length of 270 is not below 248, so both calls receive \\?\D:\ and the rest, 274 characters in all, and the file is found and opened. A path such as D:\app\a.dat is far below the limit and is passed on as it stands.

For a network folder of 300 characters, MakeDirectory returns false today even when the parent folder exists and is writable. The new form drops the two leading backslashes and adds the eight characters of \\?\UNC\, which gives 306 characters, and CreateDirectoryW can then create the folder. A folder of exactly 247 characters still takes the plain form, and one of 248 takes the prefixed form, which is where CreateDirectoryW begins to refuse.

WriteWholeFile needs only its one conversion changed, because the resulting string serves both the CreateFileW call and the DeleteFileW call in the fail lambda. It is important that the two agree: a long file that was created but could not be written whole must also be removable. The messages keep using path, the caller's GBK text, so no user ever sees the \\?\ prefix in an error.

An alternative is to declare the process long-path aware in its manifest. That depends on a recent Windows 10 and on a registry setting of the machine, and an installer cannot count on either. Asking callers to pass prefixed paths would be worse, since the seam takes plain Windows paths and its callers build them by joining folder names. Doing it at the point of conversion covers all the operations at once. Other parts of the program that hand paths to the shell may still have their own limits, which has to be checked separately.

A test on Windows should create nested folders until the full path passes 260 characters, then write a file there, check FileExists and DirectoryExists, read the bytes back, and remove the file and the folders one by one. It should also create folders at 247 and 248 characters, so that both sides of the threshold are covered. A path with forward slashes and a ".." in the middle should reach the same long file. Finally, reading a missing long path should throw a message that quotes the original path without a prefix.

@@ -1,5 +1,7 @@
 /*
  * Implements the file-system seam on the wide Win32 API, converting each GBK path to UTF-16 first.
+ * A path too long for the plain form is resolved and given the \\?\ prefix, which lifts the
+ * MAX_PATH limit; error messages still quote the path as the caller gave it.
  * FileHandle closes its handle on every exit, including a thrown error, while its Close lets the
  * writer see a failure at close time. NativeFileSystem returns one shared static instance.
  */
@@ -38,9 +40,44 @@
   HANDLE h_;
 };
 
+// Without the \\?\ prefix CreateDirectoryW refuses a full path of 248 characters or more (it keeps
+// room for an 8.3 name), and the other calls refuse one of MAX_PATH or more. The lower limit
+// serves them all, since both forms of a resolved path name the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Resolves a path against the current directory, with "/", "." and ".." settled by the system's
+// own rules. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success this is the length without the terminator, so it is below the buffer size. When
+    // the buffer is too small it is the size needed, terminator included.
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a GBK path that the file calls below receive.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = GbkToWide(path);
+  // The limit applies to the resolved path, so a short relative path can exceed it too.
+  const std::wstring full = FullPath(wide);
+  // A path that could not be resolved is empty here and also goes on as given: the file call then
+  // fails and sets the error code that the caller reports.
+  if (full.size() < kPlainPathLimit) return wide;
+  // A path that already has a \\?\ or \\.\ prefix must not get a second one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path \\server\share is spelled \\?\UNC\server\share in the long form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // This is INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried, and both
 // existence checks then answer false.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(GbkToWide(path).c_str()); }
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 class WinFileSystem final : public FileSystem {
 public:
@@ -53,20 +90,20 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool MakeDirectory(const std::string& path) override {
-    return CreateDirectoryW(GbkToWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
   }
   // RemoveDirectoryW itself refuses a folder that is not empty.
   bool RemoveEmptyDirectory(const std::string& path) override {
-    return RemoveDirectoryW(GbkToWide(path).c_str()) != 0;
+    return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
   }
   bool RemoveFile(const std::string& path) override {
-    return DeleteFileW(GbkToWide(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
   }
 
   Bytes ReadWholeFile(const std::string& path) override {
     // With share mode FILE_SHARE_READ, the open fails while another handle has the file open for
     // writing.
-    FileHandle f(CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    FileHandle f(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid())
       throw Error(FormatText("Cannot open file \"%s\". %s", {path, SystemErrorText(GetLastError())}));
@@ -91,7 +128,8 @@
   }
 
   void WriteWholeFile(const std::string& path, ByteView data) override {
-    const std::wstring wide = GbkToWide(path);
+    // Creating the file and removing it after a failed write use the same form of the path.
+    const std::wstring wide = ApiPath(path);
     FileHandle f(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid())
